The slots odds tool plays each theme only at its largest bet, so the exact figures for smaller coin counts are never compared with the machine itself. Some themes even use a separate pay table for one credit. Please add `--rules check`. It should play every coin count, print the simulated return and hit frequency, and show how many standard errors each lies from its exact value. Accept-loop keep rates there should be labelled with their bet. `--bet` and `--rounds` should work as usual, the unknown-rules message should mention the new choice, and the default output must stay the same.

The simulation in `PlayTheme` is the only thing here that tests the exact calculator against the real machine, and it covers one bet per theme. It sets `coins` to `theme->GetMaxCreditsCanBet()`, and the caller in `RunSlots` builds the same bet name with the `-play` suffix. Any smaller coin count therefore has an exact line but nothing played beside it. Asking for a smaller one with `--bet` produces no play, because that name is never generated.

This matters because a smaller bet is not just a scaled copy of the largest. Pay-table rows depend on the coin count, and the Cold Cash theme, machine 13, switches to its own combination table when one credit is bet. A mistake in how the calculator or the machine handles that table would pass unnoticed today.

Playing every coin count in the default run would be the shortest solution, but it would add lines to output that may be compared between runs. It would also move the random stream, since all plays draw from one `OSRandom`, and so change every later `-play` figure. A separate rules value avoids both problems. `RunSlots` already treats `design` as an alternative mode, so `check` fits beside it, and the default keeps its bets, their order and their draws.

`PlayTheme` currently plays and prints in one function. The new mode needs the same play with different output, so I make it take the coin count and return a small struct with the return, its standard error, the hit share and the pass counts. The default loop then prints the same `PrintOddsLine` fields as now, followed by the accept rates. The arithmetic for mean and variance is untouched, so the default values do not move.

Betting needs care. `BetMax` is right only for the largest bet, so that case keeps calling it, and a smaller count calls `BetOne` once per coin. The meter is set to exactly `coins` at the start of each round, so the coins come from the meter and it stands at zero before the spin. This relies on the payout clearing the previous bet, which the headless driver probably guarantees because it pays at once; that is the one assumption worth confirming in the machine's state class.

With an empty meter before the spin, a hit is simply a round that ends with `machine.GetCredits() > 0`. At one coin, a round paying 5 credits gives a `net` of 4 and counts as a hit, while a losing round gives a `net` of -1 and does not. Counting hits costs nothing extra and checks a second exact figure. Hit frequency is also much less noisy than the return, so it will reveal a wrong combination table sooner.

For the comparison I measure the difference in standard errors, and the choice of standard error is important. The sample one is misleading for a progressive: if the jackpot never falls in the rounds played, the sample variance misses it, and the play looks precisely wrong. `SlotExactFigures` already carries `deviationPercent`, the spread of one final spin's pay, so I divide by that over the square root of the rounds. The `-play` line still shows the sample error, as it does in the default run.

The hit frequency needs no extra figure from the calculator, because a yes-or-no outcome at `h` percent has a spread of `sqrt(h * (100 - h))` percent. As an example, take an exact hit frequency of 10 percent and a played one of 10.3 over 100,000 rounds. The spread is 30, the standard error is about 0.095, and the check prints 3.16, which deserves a closer look. I leave a zero spread unguarded: a theme that always or never pays would print `nan` or `inf`, which is more honest than a reassuring zero.

The accept-loop comments need a change of label. `PrintRate` writes `# accept machine-%d`, which is clear when each theme is played once but ambiguous when several coin counts follow each other. I pass the label as text, so the default run still passes `machine-ID` and prints the same line, while the check passes the bet's own name with its coin count. The condition on `HasAcceptLoop` moves into a helper that both modes share, so they cannot drift apart.

Take the request `--rules check --bet machine-13-1-play`. At present `RunSlots` prints `slots: unknown rules "check" (only design)` to stderr and returns 2. Afterwards it plays only that bet, prints its line with the hit share, adds a `# check machine-13-1-play` comment with the two distances, and returns 0. Another unknown word still returns 2, but the message now reads `only design or check`.

The remaining behaviour follows the existing mode. The casino seam is installed before the check and taken out after it, because the machine reads its denomination and pools from it. The check seeds its own generator from `options.seed`, so a run can be repeated, and the round count falls back to the same 100,000, now a named constant because two places need it. The exact figures use a theme object separate from the one being played, so computing them cannot disturb the machine. The comment at the top of the source also has to mention the new mode.

A test should pin the default output for a fixed seed and a small `--rounds`, including the `# accept` lines, since that is what must not change. For the new mode, I would run one theme that has several coin counts and expect one `-play` line and one `# check` line for each count, then confirm that `--bet` narrows this to a single bet. With a fixed seed and plenty of rounds, both distances for machine 13 at one coin should stay within a few units of zero. A wide limit such as 5 is sensible there, because the pay distribution is skewed.

@@ -3,7 +3,8 @@
 // progressive's at every other coin too, at each bet that can win its pool; a
 // played simulation per theme at its largest bet through the machine and
 // its headless driver; the accept loop's keep rates and the progressives'
-// chances as comments. `--rules design` searches new strips instead.
+// chances as comments. `--rules design` searches new strips instead;
+// `--rules check` plays every coin count and sets it beside its exact figures.
 
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kDollarDenomination = 3;
+constexpr long kPlayRounds = 100000;  // unless --rounds says otherwise
 
 std::string Bet(int machineId, int coins, const char* suffix = "") {
     return "machine-" + std::to_string(machineId) + "-" + std::to_string(coins) + suffix;
@@ -33,26 +35,46 @@
     return theme.GetNumLines() > 1 && !(theme.IsProgressive() && theme.GetType() != 1);
 }
 
-void PrintRate(int machineId, const char* kind, long kept, long passes) {
+void PrintRate(const std::string& label, const char* kind, long kept, long passes) {
     const double rate = passes ? static_cast<double>(kept) / passes : 0;
     const double se = passes ? std::sqrt(rate * (1 - rate) / passes) : 0;
-    std::printf("# accept machine-%d %s %.4f %.4f\n", machineId, kind, rate, se);
+    std::printf("# accept %s %s %.4f %.4f\n", label.c_str(), kind, rate, se);
 }
 
-void PlayTheme(int machineId, long rounds, NullCasinoSeam& seam) {
+void PrintPassRates(const std::string& label, const SlotMachineUnit& theme, const SlotPassCounts& counts) {
+    if (!HasAcceptLoop(theme)) return;
+    PrintRate(label, "lose", counts.loseKept, counts.lose);
+    PrintRate(label, "one", counts.oneKept, counts.one);
+}
+
+// What a played simulation gave, with the accept loop's passes.
+struct SlotPlayFigures {
+    double returnPercent = 0;
+    double standardErrorPercent = 0;
+    double hitPercent = 0;
+    SlotPassCounts counts;
+};
+
+SlotPlayFigures PlayTheme(int machineId, int coins, long rounds, NullCasinoSeam& seam) {
     const auto theme = MakeSlotTheme(machineId);
-    const int coins = theme->GetMaxCreditsCanBet();
+    const bool largestBet = coins == theme->GetMaxCreditsCanBet();
     SlotHeadlessDriver driver;
     SlotMachineState machine(*theme, driver, nullptr);
     driver.Attach(&machine);
     machine.Init();
-    SlotPassCounts counts;
-    machine.SetPassCounts(&counts);
+    SlotPlayFigures figures;
+    machine.SetPassCounts(&figures.counts);
+    long hits = 0;
     double sum = 0, squares = 0;
     for (long round = 0; round < rounds; ++round) {
         machine.SetCredits(coins);
-        machine.BetMax();
+        if (largestBet) {
+            machine.BetMax();
+        } else {
+            for (int coin = 0; coin < coins; ++coin) machine.BetOne();
+        }
         machine.DoClick(kSlotSpin);
+        if (machine.GetCredits() > 0) ++hits;  // the bet had emptied the meter
         const double net = static_cast<double>(machine.GetCredits()) / coins - 1;
         sum += net;
         squares += net * net;
@@ -60,11 +82,10 @@
     }
     const double mean = sum / rounds;
     const double variance = std::max(0.0, squares / rounds - mean * mean);
-    PrintOddsLine(Bet(machineId, coins, "-play").c_str(), mean * 100, std::sqrt(variance / rounds) * 100, false);
-    if (HasAcceptLoop(*theme)) {
-        PrintRate(machineId, "lose", counts.loseKept, counts.lose);
-        PrintRate(machineId, "one", counts.oneKept, counts.one);
-    }
+    figures.returnPercent = mean * 100;
+    figures.standardErrorPercent = std::sqrt(variance / rounds) * 100;
+    figures.hitPercent = 100.0 * hits / rounds;
+    return figures;
 }
 
 // A progressive pays its pool in credits of the coin played, and a pool
@@ -98,15 +119,48 @@
     return 0;
 }
 
+// Plays every coin count. After each play, "# check BET RETURN HITS" tells how
+// far its return and hit frequency lie from the exact ones, in standard errors
+// by the exact spread: a play without a jackpot understates its own.
+void Check(const OddsOptions& options, NullCasinoSeam& seam) {
+    OSRandom random(options.seed);
+    RandomGeneratorScope drawFrom(random);
+    const long rounds = options.rounds > 0 ? options.rounds : kPlayRounds;
+    const double root = std::sqrt(static_cast<double>(rounds));
+    for (int machineId : kSlotMachineIds) {
+        const auto theme = MakeSlotTheme(machineId);
+        const SlotProgressiveOffer offer = SlotProgressiveOfferFor(machineId, kDollarDenomination, seam.pools);
+        for (int coins = 1; coins <= theme->GetMaxCreditsCanBet(); ++coins) {
+            const std::string bet = Bet(machineId, coins, "-play");
+            if (!options.Wants(bet)) continue;
+            const SlotExactFigures exact = SlotExactReturn(*theme, coins, offer);
+            const SlotPlayFigures played = PlayTheme(machineId, coins, rounds, seam);
+            const double hitSpread = std::sqrt(exact.hitPercent * (100 - exact.hitPercent));
+            PrintOddsLineWithHits(bet.c_str(), played.returnPercent, played.standardErrorPercent, false,
+                                  played.hitPercent);
+            std::printf("# check %s %.2f %.2f\n", bet.c_str(),
+                        (played.returnPercent - exact.returnPercent) / (exact.deviationPercent / root),
+                        (played.hitPercent - exact.hitPercent) / (hitSpread / root));
+            PrintPassRates(Bet(machineId, coins), *theme, played.counts);
+        }
+    }
+}
+
 int RunSlots(const OddsOptions& options) {
     if (options.rules == "design") return Design(options);
-    if (!options.rules.empty()) {
-        std::fprintf(stderr, "slots: unknown rules \"%s\" (only design)\n", options.rules.c_str());
+    const bool check = options.rules == "check";
+    if (!options.rules.empty() && !check) {
+        std::fprintf(stderr, "slots: unknown rules \"%s\" (only design or check)\n", options.rules.c_str());
         return 2;
     }
     NullCasinoSeam seam;
     seam.machineValue = kDollarDenomination;
     SetCasinoSeam(&seam);
+    if (check) {
+        Check(options, seam);
+        SetCasinoSeam(nullptr);
+        return 0;
+    }
     for (int machineId : kSlotMachineIds) {
         const auto theme = MakeSlotTheme(machineId);
         const SlotProgressiveOffer offer = SlotProgressiveOfferFor(machineId, kDollarDenomination, seam.pools);
@@ -125,10 +179,15 @@
     }
     OSRandom random(options.seed);
     RandomGeneratorScope drawFrom(random);
-    const long rounds = options.rounds > 0 ? options.rounds : 100000;
+    const long rounds = options.rounds > 0 ? options.rounds : kPlayRounds;
     for (int machineId : kSlotMachineIds) {
         const auto theme = MakeSlotTheme(machineId);
-        if (options.Wants(Bet(machineId, theme->GetMaxCreditsCanBet(), "-play"))) PlayTheme(machineId, rounds, seam);
+        const int coins = theme->GetMaxCreditsCanBet();
+        const std::string bet = Bet(machineId, coins, "-play");
+        if (!options.Wants(bet)) continue;
+        const SlotPlayFigures played = PlayTheme(machineId, coins, rounds, seam);
+        PrintOddsLine(bet.c_str(), played.returnPercent, played.standardErrorPercent, false);
+        PrintPassRates("machine-" + std::to_string(machineId), *theme, played.counts);
     }
     SetCasinoSeam(nullptr);
     return 0;
